The keyword and ID conversions in the media code are hard to follow. Keyword-to-ID and ID-to-keyword share one body although they read different sources. A custom media keyword held as plain chars is first copied into a wide string, behind a length limit that never changes the outcome. The built-in table is searched by several separate loops, and its 16/32-bit matching restates the rule already used for PPD pairs. Please restructure this so that each conversion shows its own source and each matching rule stands once. Results, status codes and exported functions must stay as they are.

The core of this code is convertMediaID, which takes a PPD, a record, an int direction and a list of rows. With direction 0 it looks the keyword up in the list and then tries to derive an ID, without touching the PPD. With any other direction it searches the PPD and ignores the list. The two halves share only the opening check of the record and its keyword buffer, so the function is really two conversions, each carrying a parameter that it never reads.

The direction 0 half has a second oddity. The keyword arrives as chars, but the derivation exists only inside ZEPUtilsCreateMediumIDHash, which takes a zero-terminated wchar_t string. So the code builds a std::wstring one character at a time, casts through unsigned char to keep high bytes positive, and passes c_str() to a function that measures the length again. None of this serves the conversion itself. It is there because the derivation is tied to one character type.

That copy also brought in kMaxWideKeywordLength, which is 512. The limit looks like a rule about keywords, but it decides nothing. The derivation rejects any keyword whose part after the 24-character prefix exceeds kMaxUUIDPartLength, which is 47, so anything above 71 characters fails anyway. Both rejections come back as kPCErrGeneric. A reader who finds 512 beside 60, 24 and 47 has to work this out to learn that the constant can be ignored.

The table searches are the third part. convert32to16, ZEPUtilsIsComComID, ZEPUtilsIsComComMedia and the direction 0 lookup each spell out a loop over rows. The differences that matter are in the conditions: the keyword conversion skips rows with kZEPMediaNone, ZEPUtilsIsComComMedia counts them, and convert32to16 compares only the low 16 bits. Those differences should be what stands out, and at present the loops around them bury them.

Finally, ZEPUtilsConvertMediaID2 has two versions of one matching rule. With a PPD it hands each pair to convertWithPair, while without one it writes out both directions again for the built-in rows, with a sign test for one and a range test for the other. Yet a built-in row is itself a pair whose two forms have the same number, as the comment there says.

My plan is to give each source its own function and leave convertMediaID as a short dispatcher. keywordFromPPD keeps the attribute search as it is, including the rule that the first attribute with the ID decides even when its keyword does not fit. mediaIDFromKeyword takes a keyword and a list and returns an optional ID. It has no PPD parameter, so the signature itself says that the PPD plays no part. convertMediaID checks the record, chooses by direction, and stores the ID only when there is one, which keeps record->mediaID unchanged on failure.

For the derivation I turn the body of ZEPUtilsCreateMediumIDHash into a template over the character type, working on a std::basic_string_view. The exported function then checks its two pointers, calls the template with a std::wstring_view and stores the result. Converting wide text to narrow would be the wrong way round, because a wide character can lose its value in the cast. Keeping two copies of the arithmetic would be worse, since any drift between them would give one keyword two IDs.

parseHex becomes a template as well, but its loop can go on taking each character as a wchar_t. A char widens implicitly there. The one case to check is a byte from 0x80 up, which the old cast turned into a positive number such as 233 for 0xE9. Without the cast it may become a negative value, or a very large one where wchar_t is unsigned. In either form it lies outside all three digit ranges, so it ends the group just as 233 does.

As an example, take a 60-character custom keyword whose last three UUID groups are 4A0B, 0000 and 000000001234. Today it is widened, split and reduced to r = 0x1234 with top byte 0x0B, so the ID is 0x0B001634. Under the new code the same groups are read straight from the record's buffer, and the same arithmetic gives 0x0B001634. A 600-character keyword that is not in the list fails today on the 512 test. Afterwards it fails because the 576 characters after the prefix exceed 47, and the status is kPCErrGeneric both times.

For the row searches I add one small template, findRow, which returns the first row that a condition accepts, and on top of it listsMediaID for the plain ID test. convert32to16 and ZEPUtilsIsComComID then differ visibly in their argument: the first passes the low 16 bits and the second the full ID. The two keyword searches keep separate conditions, because merging them would either hide the kZEPMediaNone rows from ZEPUtilsIsComComMedia or let the conversion return 30 for them.

In ZEPUtilsConvertMediaID2 the built-in loop skips rows above INT16_MAX, makes a ZEPMediaID2Record from each remaining row and calls convertWithPair. The skip must come before the cast, or 70000 would wrap to 4464 and match a 16-bit request for that number. It covers the old range test for direction 0 and costs direction 1 nothing, because a 16-bit ID can never equal such a row. The sign test goes away because every pair built here is non-negative. A request for -1 therefore matches nothing and returns kPCErrGeneric, as it does now.

I considered replacing the int direction with an enumeration throughout. The exported signatures take an int, and convertMediaID accepts any non-zero value as the way back to a keyword, so an enumeration would only add a translation step at the boundary. I also leave convertWithPair returning a status, since the built-in loop can test it against kPCNoErr without any change to the function.

Callers rely on both routes. One accessor turns an ID into a keyword through its PPD and then converts the keyword back with a null PPD and a model's list, and the block code in this library also passes a null PPD with direction 0. Both keep working, because direction 0 still never looks at the PPD. No declaration in the public header changes. The comment on ZEPUtilsIsComComMedia has to name mediaIDFromKeyword, since that is now where the rows without a real ID are skipped.

The existing tests should pass as they stand. Useful additions would pin the points where the rewrite could slip. One is a custom keyword converted through ZEPUtilsConvertMediaID, which must give the same ID as ZEPUtilsCreateMediumIDHash on its wide form. Another is a keyword with a byte such as 0xE9 inside a UUID group, again compared between the two routes. Keywords of 59, 60, 71 and 72 characters cover both length bounds, and an unconverted keyword should leave mediaID untouched. For the 16/32-bit conversion without a PPD, -1 in direction 1 and 70000 in direction 0 should both return kPCErrGeneric.

@@ -2,8 +2,9 @@
 #include "printercore/media_ids.h"
 
 #include <cstring>
-#include <cwchar>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "media_tables.h"
 #include "printercore/status.h"
@@ -14,7 +15,6 @@
 constexpr std::size_t kCustomKeywordMinLength = 60;  // 24-character prefix and a 36-character UUID
 constexpr std::size_t kCustomKeywordPrefixLength = 24;
 constexpr std::size_t kMaxUUIDPartLength = 47;  // the working copy of the UUID part
-constexpr std::size_t kMaxWideKeywordLength = 512;
 // The remainder is at most 0xFFFBFF, and adding the base of 0x400 gives 0x400 to 0xFFFFFF. The sum
 // stays within 24 bits and cannot carry into the top byte, which holds part of the UUID.
 constexpr std::uint64_t kMediumIDModulus = 16776192;  // 0xFFFC00
@@ -32,7 +32,9 @@
 }
 
 // strtoull-like: leading hexadecimal digits, saturating; 0 when none.
-std::uint64_t parseHex(std::wstring_view text) {
+// A char is widened to wchar_t; a byte from 0x80 up is no digit, whether char is signed or not.
+template <class Char>
+std::uint64_t parseHex(std::basic_string_view<Char> text) {
   std::uint64_t value = 0;
   for (const wchar_t c : text) {
     unsigned digit;
@@ -65,33 +67,24 @@
   return false;
 }
 
-// The two directions use different sources. Direction 0 looks the keyword up in list, then tries
-// to derive an ID from it, and does not read the PPD. Any other direction searches the PPD alone
-// and ignores list.
-int convertMediaID(ppd_file_t* ppd, ZEPMediaIDRecord* record, int direction,
-                   std::span<const printercore::media::Row> list) {
-  if (record == nullptr || record->keyword == nullptr) return kPCErrBadParam;
-  if (direction == 0) {
-    const std::string_view keyword(record->keyword, strnlen(record->keyword, record->keywordSize));
-    for (const auto& row : list) {
-      // Rows without a real ID are passed over, so their keywords can still match a later row or
-      // reach the derivation below.
-      if (row.mediaID != kZEPMediaNone && printercore::equalsIgnoringCase(keyword, row.keyword)) {
-        record->mediaID = row.mediaID;
-        return kPCNoErr;
-      }
-    }
-    if (keyword.size() > kMaxWideKeywordLength) return kPCErrGeneric;
-    std::wstring wide;
-    // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 233 even where
-    // char is signed.
-    for (const char c : keyword) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    // A local result leaves record->mediaID unchanged when no ID can be derived.
-    std::uint32_t derived = 0;
-    if (!ZEPUtilsCreateMediumIDHash(wide.c_str(), &derived)) return kPCErrGeneric;
-    record->mediaID = derived;
-    return kPCNoErr;
-  }
+// The first row of list that accept returns true for; null when there is none.
+template <class Accept>
+const printercore::media::Row* findRow(std::span<const printercore::media::Row> list,
+                                       Accept accept) {
+  for (const auto& row : list) {
+    if (accept(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a row of list has exactly this ID, kZEPMediaNone included.
+bool listsMediaID(std::span<const printercore::media::Row> list, std::uint32_t mediaID) {
+  return findRow(list, [&](const auto& row) { return row.mediaID == mediaID; }) != nullptr;
+}
+
+// ID to keyword: writes the keyword that the PPD gives for record->mediaID into the record's
+// buffer. The PPD is the only source; the media lists are not consulted.
+int keywordFromPPD(ppd_file_t* ppd, ZEPMediaIDRecord* record) {
   if (ppd == nullptr) return kPCErrGeneric;
   int status = kPCErrGeneric;
   forEachAttribute(ppd, "KLVQMediaTypeTOLM", [&](const ppd_attr_t& attr) {
@@ -125,14 +118,7 @@
   for (std::uint32_t i = 1; i <= count; ++i) {
     // Only the low 16 bits are looked up, so 0x00020005 is treated as 5.
     const std::uint32_t low = input[i] & 0xFFFFu;
-    bool known = false;
-    for (const auto& row : list) {
-      if (row.mediaID == low) {
-        known = true;
-        break;
-      }
-    }
-    output[i] = known ? static_cast<std::int16_t>(low) : next++;
+    output[i] = listsMediaID(list, low) ? static_cast<std::int16_t>(low) : next++;
   }
   return kPCNoErr;
 }
@@ -157,33 +143,31 @@
   return kPCErrGeneric;
 }
 
-}  // namespace
-
-extern "C" {
-
-bool ZEPUtilsCreateMediumIDHash(const wchar_t* keyword, std::uint32_t* mediaID) {
-  if (keyword == nullptr || mediaID == nullptr) return false;
-  const std::size_t length = std::wcslen(keyword);
-  if (length < kCustomKeywordMinLength) return false;
+// The 32-bit ID derived from the UUID part of a custom media keyword; none when the length is out
+// of range or the UUID part has fewer than five groups. The prefix is skipped, not compared.
+// Keywords come as char from the records and as wchar_t from ZEPUtilsCreateMediumIDHash(); both
+// give the same ID.
+template <class Char>
+std::optional<std::uint32_t> derivedMediaID(std::basic_string_view<Char> keyword) {
+  if (keyword.size() < kCustomKeywordMinLength) return std::nullopt;
   // With the minimum of 60 characters this leaves 36, the length of a UUID with hyphens; up to 47
   // are accepted, so keywords of 60 to 71 characters pass.
-  const std::wstring_view uuid(keyword + kCustomKeywordPrefixLength,
-                               length - kCustomKeywordPrefixLength);
-  if (uuid.size() > kMaxUUIDPartLength) return false;
+  const std::basic_string_view<Char> uuid = keyword.substr(kCustomKeywordPrefixLength);
+  if (uuid.size() > kMaxUUIDPartLength) return std::nullopt;
 
   // Five groups split at "-" (empty pieces skipped).
   std::uint64_t groups[5] = {};
   std::size_t found = 0;
   std::size_t start = 0;
   while (start <= uuid.size() && found < 5) {
-    std::size_t end = uuid.find(L'-', start);
-    if (end == std::wstring_view::npos) end = uuid.size();
+    std::size_t end = uuid.find(Char{'-'}, start);
+    if (end == uuid.npos) end = uuid.size();
     // A piece counts as found even if it has no hexadecimal digits and parses as 0. Text after the
     // fifth piece is ignored.
     if (end > start) groups[found++] = parseHex(uuid.substr(start, end - start));
     start = end + 1;
   }
-  if (found < 5) return false;
+  if (found < 5) return std::nullopt;
 
   // Unsigned 64-bit arithmetic that wraps, as the IDs were first derived.
   const std::uint64_t x = (groups[3] << 48) + groups[4];
@@ -191,7 +175,45 @@
   // and 000000001234 as the last three groups, r is 0x1234 and the top byte 0x0B, so the ID is
   // 0x0B000000 + 0x1234 + 0x400 = 0x0B001634.
   const std::uint64_t r = x % kMediumIDModulus;
-  *mediaID = static_cast<std::uint32_t>(((groups[2] % 256) << 24) + r) + kMediumIDBase;
+  return static_cast<std::uint32_t>(((groups[2] % 256) << 24) + r) + kMediumIDBase;
+}
+
+// Keyword to ID: the ID of the first row of list with the keyword, else the one derived from a
+// custom media keyword; none when neither gives an ID. The PPD is not consulted.
+std::optional<std::uint32_t> mediaIDFromKeyword(std::string_view keyword,
+                                                std::span<const printercore::media::Row> list) {
+  // Rows without a real ID are passed over, so their keywords can still match a later row or
+  // reach the derivation below.
+  const printercore::media::Row* row = findRow(list, [&](const auto& candidate) {
+    return candidate.mediaID != kZEPMediaNone &&
+           printercore::equalsIgnoringCase(keyword, candidate.keyword);
+  });
+  if (row != nullptr) return row->mediaID;
+  return derivedMediaID(keyword);
+}
+
+// Direction 0 converts the keyword with list; any other direction converts the ID with the PPD.
+int convertMediaID(ppd_file_t* ppd, ZEPMediaIDRecord* record, int direction,
+                   std::span<const printercore::media::Row> list) {
+  if (record == nullptr || record->keyword == nullptr) return kPCErrBadParam;
+  if (direction != 0) return keywordFromPPD(ppd, record);
+  const std::string_view keyword(record->keyword, strnlen(record->keyword, record->keywordSize));
+  const std::optional<std::uint32_t> mediaID = mediaIDFromKeyword(keyword, list);
+  // record->mediaID stays unchanged when the keyword has no ID.
+  if (!mediaID) return kPCErrGeneric;
+  record->mediaID = *mediaID;
+  return kPCNoErr;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool ZEPUtilsCreateMediumIDHash(const wchar_t* keyword, std::uint32_t* mediaID) {
+  if (keyword == nullptr || mediaID == nullptr) return false;
+  const std::optional<std::uint32_t> derived = derivedMediaID(std::wstring_view(keyword));
+  if (!derived) return false;
+  *mediaID = *derived;
   return true;
 }
 
@@ -221,18 +243,13 @@
     return status;
   }
   for (const auto& row : printercore::media::builtIn()) {
-    // In the built-in list both forms have the same number. The sign test keeps a negative ID from
-    // matching after the cast, which would turn -1 into 4294967295.
-    if (direction == 1 && record->mediaID16 >= 0 &&
-        row.mediaID == static_cast<std::uint32_t>(record->mediaID16)) {
-      record->mediaID32 = row.mediaID;
-      return kPCNoErr;
-    }
-    // An ID above 32767 has no 16-bit form here, so 70000 fails even if it is listed.
-    if (direction == 0 && row.mediaID == record->mediaID32 && row.mediaID <= INT16_MAX) {
-      record->mediaID16 = static_cast<std::int16_t>(row.mediaID);
-      return kPCNoErr;
-    }
+    // An ID above 32767 has no 16-bit form here, so 70000 fails even if it is listed. Skipping
+    // such rows before the cast also keeps every pair below non-negative, so a negative 16-bit ID
+    // matches none.
+    if (row.mediaID > INT16_MAX) continue;
+    // In the built-in list both forms have the same number.
+    const ZEPMediaID2Record pair{static_cast<std::int16_t>(row.mediaID), row.mediaID};
+    if (convertWithPair(pair, record, direction) == kPCNoErr) return kPCNoErr;
   }
   return kPCErrGeneric;
 }
@@ -248,20 +265,16 @@
 
 // Compares all 32 bits, unlike convert32to16(), which looks only at the low half.
 bool ZEPUtilsIsComComID(std::uint32_t mediaID) {
-  for (const auto& row : printercore::media::builtIn()) {
-    if (row.mediaID == mediaID) return true;
-  }
-  return false;
-}
-
-// Rows with kZEPMediaNone count here although convertMediaID() skips them, so true does not
+  return listsMediaID(printercore::media::builtIn(), mediaID);
+}
+
+// Rows with kZEPMediaNone count here although mediaIDFromKeyword() skips them, so true does not
 // promise that the keyword converts to a listed ID.
 bool ZEPUtilsIsComComMedia(const char* keyword) {
   if (keyword == nullptr) return false;
-  for (const auto& row : printercore::media::builtIn()) {
-    if (printercore::equalsIgnoringCase(keyword, row.keyword)) return true;
-  }
-  return false;
+  return findRow(printercore::media::builtIn(), [&](const auto& row) {
+           return printercore::equalsIgnoringCase(keyword, row.keyword);
+         }) != nullptr;
 }
 
 }  // extern "C"
